Make `FitPlane` and `SymmetricEigen` dependable across the range of `double`. Today a NaN coordinate or an infinite weight yields a fit with `ok` set, a NaN plane and even a `worst` of 0. Points or matrix entries that are finite but very large or very small as a whole, such as coordinates around 1e90 or 1e-90, give a wrong normal that also looks valid. Very large weights turn the plane into NaN. Such finite input should be fitted correctly, non-finite input and results should come back with `ok` false, and results for ordinary input must stay the same.

The `ok` flag of `PlaneFit` is what tells a caller that the plane can be used. At present `FitPlane` checks that there are at least 3 points and that `total` is greater than 0, and then sets `fit.ok = true` unconditionally at the end. Anything that goes wrong numerically between those two places is reported as a success.

The plainest case is a NaN coordinate. The weights still add up to a positive `total`, so the check passes, but the centroid becomes NaN and so does `fit.plane.offset`. The residual loop then hides the damage: `std::fmax` returns its other argument when one is NaN, so `fit.worst` stays at 0. The same happens to `spread` and `length`, whose `std::fmax(..., 0.0)` turns a NaN eigenvalue into 0. A reader of `worst` would think that the fit is perfect.

The second case is finite input of an unusual size. `SymmetricEigen` decides when to stop by comparing `off` and `diag`, which are sums of squared matrix entries. In `FitPlane` those entries are already squares of lengths, so the stop test works with fourth powers of lengths. Coordinates near 1e90 overflow both sums to infinity, and `off <= 1e-30 * diag` is then true. Coordinates near 1e-90 underflow `off` to 0, and `off == 0` is true. Either way the loop breaks before the first rotation, and `v` is still the identity.

Four points show this: (1, 1, 0), (-1, -1, 0), (0, 0, 1) and (0, 0, -1), all on the plane x = y. At this scale the covariance has 0.5 on its diagonal and 0.5 for xy, and the normal comes out as about (-0.707, 0.707, 0). Multiplied by 1e90 or by 1e-90, the same points give a matrix that is never rotated. All three diagonal entries are equal, the first axis is taken, and the normal is (1, 0, 0), which is 45 degrees off, with `ok` true.

Weights have a similar problem, although only their ratios should matter. With four points on the plane y = 5, each of weight 1e308, `total` overflows to infinity and so does the y sum of the centroid. The factor `1.0 / total` is 0, and 0 times infinity is NaN, so the offset is NaN instead of 5. An infinite `total` passes the `total > 0` check.

The remedy for finite input is to work in scaled units. I take the largest coordinate magnitude, find the exponent that brings it into [0.5, 1), and apply that exponent to all coordinates; the weights get an exponent of their own. The offset, `worst`, `rms`, `spread` and `length` are lengths, so they are multiplied back by the same power of two at the end. The weight exponent needs no undoing, because it cancels when the sums are divided by `total`.

The scale has to be a power of two and not the largest value itself. Dividing by an arbitrary number rounds each coordinate and would change the last bits of ordinary fits, and the geometry code promises the same bits on every target. Scaling with `std::ldexp` is exact as long as nothing becomes subnormal. Sums, products and quotients then round just as before, and since squared lengths scale by an even power of two, the square roots do too. Ordinary fits therefore keep their results.

I considered merely detecting a bad outcome at the end and refusing it. That would catch NaN, but not the 1e90 example, because its wrong normal (1, 0, 0) is perfectly finite. Loosening or rewriting the stop test would not help either, since the sums have already lost their information by then. Scaling removes the cause and leaves the rotation code as it is.

`SymmetricEigen` gets its own scaling and does not rely on `FitPlane`, because it can be called directly with any symmetric matrix. A matrix with rows (2, 1, 0), (1, 2, 0) and (0, 0, 2), times 1e-170, today returns 2e-170 three times, because `off` underflows to 0. With its entries brought below 1 the loop rotates, and the values come back as 1e-170, 2e-170 and 3e-170 up to rounding. The eigenvectors do not depend on scale, so only `values` is scaled back.

After that scaling, `off` can still underflow when the off-diagonal entries are tiny beside the largest entry. Stopping is right in that situation, because the largest entry then lies on the diagonal and is at least 0.5. An all-zero matrix gets exponent 0 and ends at `off == 0` as it does now. For a matrix whose largest entry is infinite I also use exponent 0, since `std::frexp` gives no specified exponent there.

For non-finite input to `FitPlane` I refuse the whole fit and do not skip the offending point. Skipping would alter which points the fit stands for without telling the caller. This applies to a point of weight 0 as well: 0 times NaN is NaN, so such a point already spoils the centroid today. The refusal returns the untouched `fit`, just as the other early returns do.

One overflow can remain when the results are scaled back. If coordinates lie close to the largest `double`, the offset or a distance may itself exceed the range. So `ok` becomes true only when the offset, `worst` and `length` are finite. `rms` cannot meaningfully exceed `worst`, and `spread` comes from a smaller eigenvalue than `length`, so those three cover the rest.

The cost is one temporary vector per fit and four `std::ldexp` calls per point. Scaling on the fly would avoid the allocation but repeat the calls in each of the three loops, so I prefer scaling once. The robust fit calls `FitPlane` with its own weights and should benefit unchanged, though it still has to be checked that it looks at `ok` after each call. The header's remark beside `ok` mentions only too few points or no weight, and it should be extended when that header is next touched.

Tests should fit the four points of x = y at scales 1, 1e90 and 1e-90 and expect the same normal, with `length` and `spread` following the scale. They should also compare weights of 1e308 with unit weights, and check that a NaN coordinate and an infinite weight each give `ok` false. For `SymmetricEigen` the small matrix above and its counterpart at 1e160 pin down both directions. Finally, an ordinary fit with its coordinates multiplied by 1024 should give exactly the same normal and exactly 1024 times the offset.

@@ -2,6 +2,8 @@
  * Fits a plane to weighted points by least squares and converts planes to and from yaw, roll and
  * offset. FitPlane finds the weighted centroid and covariance, and SymmetricEigen diagonalises the
  * covariance by Jacobi rotations; the eigenvector of the smallest eigenvalue is the normal.
+ * Both first scale their input by powers of two, which is exact, so that very large or very small
+ * input does not overflow or vanish when it is squared; the results are scaled back.
  * AnglesOf and PlaneFromAngles invert each other while cos(roll) is positive.
  */
 #include "tools/calc/plane_fit.h"
@@ -10,18 +12,72 @@
 #include <utility>
 
 namespace calc {
+namespace {
+// The exponent e that puts largest * 2^-e in [0.5, 1); 0 when largest is 0 or not finite.
+int ExponentOf(double largest) {
+  int exponent = 0;
+  if (std::isfinite(largest)) std::frexp(largest, &exponent);
+  return exponent;
+}
+
+bool Finite(Vec3 a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+
+double LargestOf(Vec3 a) {
+  return std::fmax(std::fabs(a.x), std::fmax(std::fabs(a.y), std::fabs(a.z)));
+}
+
+struct Sample {
+  Vec3 point;
+  double weight = 0;
+};
+
+// The points and weights of one fit, scaled so that the largest coordinate and the largest weight
+// lie in [0.5, 1).
+struct Samples {
+  std::vector<Sample> list;
+  int exponent = 0;  // a true length is the scaled one times 2^exponent
+};
+
+// Empty weights count every point as 1; otherwise weights must be as long as points. False when a
+// coordinate or a weight is not finite.
+bool ScaleSamples(const std::vector<Vec3>& points, const std::vector<double>& weights,
+                  Samples* samples) {
+  auto weight = [&](std::size_t i) { return weights.empty() ? 1.0 : weights[i]; };
+  double longest = 0, heaviest = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!Finite(points[i]) || !std::isfinite(weight(i))) return false;
+    longest = std::fmax(longest, LargestOf(points[i]));
+    heaviest = std::fmax(heaviest, weight(i));
+  }
+  const int e = ExponentOf(longest), weight_e = ExponentOf(heaviest);
+  samples->exponent = e;
+  samples->list.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Vec3 p = points[i];
+    samples->list.push_back({{std::ldexp(p.x, -e), std::ldexp(p.y, -e), std::ldexp(p.z, -e)},
+                             std::ldexp(weight(i), -weight_e)});
+  }
+  return true;
+}
+}  // namespace
+
 // m is a symmetric 3 x 3 matrix stored row by row; the values come back smallest first, each with
 // its eigenvector.
 void SymmetricEigen(const double m[9], double values[3], Vec3 vectors[3]) {
+  double largest = 0;
+  for (int i = 0; i < 9; ++i) largest = std::fmax(largest, std::fabs(m[i]));
+  const int exponent = ExponentOf(largest);
+  // a is m times 2^-exponent, which has the same eigenvectors.
   double a[3][3], v[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) a[i][j] = m[3 * i + j];
+    for (int j = 0; j < 3; ++j) a[i][j] = std::ldexp(m[3 * i + j], -exponent);
   }
   for (int sweep = 0; sweep < 50; ++sweep) {
     const double off = a[0][1] * a[0][1] + a[0][2] * a[0][2] + a[1][2] * a[1][2];
     const double diag = a[0][0] * a[0][0] + a[1][1] * a[1][1] + a[2][2] * a[2][2];
     // Stops after 50 sweeps or when the off-diagonal squares are negligible next to the diagonal;
-    // off == 0 also ends an all-zero matrix, where diag is 0 too.
+    // off == 0 also ends an all-zero matrix, where diag is 0 too. As a is scaled, neither sum
+    // overflows for a finite m, and an off that underflows to 0 is negligible as well.
     if (off <= 1e-30 * diag || off == 0) break;
     for (int p = 0; p < 2; ++p) {
       for (int q = p + 1; q < 3; ++q) {
@@ -61,7 +117,7 @@
   }
   for (int i = 0; i < 3; ++i) {
     const int k = order[i];
-    values[i] = a[k][k];
+    values[i] = std::ldexp(a[k][k], exponent);
     vectors[i] = {v[0][k], v[1][k], v[2][k]};
   }
 }
@@ -69,21 +125,22 @@
 PlaneFit FitPlane(const std::vector<Vec3>& points, const std::vector<double>& weights) {
   PlaneFit fit;
   if (points.size() < 3) return fit;
-  // Empty weights count every point as 1; otherwise weights must be as long as points.
-  auto weight = [&](std::size_t i) { return weights.empty() ? 1.0 : weights[i]; };
+  Samples samples;
+  if (!ScaleSamples(points, weights, &samples)) return fit;
+  // From here on lengths are in scaled units until they are stored in fit.
   double total = 0;
   Vec3 centroid;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    total += weight(i);
-    centroid = centroid + weight(i) * points[i];
-  }
-  // Also refuses a NaN total.
+  for (const Sample& sample : samples.list) {
+    total += sample.weight;
+    centroid = centroid + sample.weight * sample.point;
+  }
+  // The scaled weights are finite and at most 1, so the total is finite too.
   if (!(total > 0)) return fit;
   centroid = (1.0 / total) * centroid;
   double m[9] = {};
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const Vec3 d = points[i] - centroid;
-    const double w = weight(i);
+  for (const Sample& sample : samples.list) {
+    const Vec3 d = sample.point - centroid;
+    const double w = sample.weight;
     m[0] += w * d.x * d.x;
     m[1] += w * d.x * d.y;
     m[2] += w * d.x * d.z;
@@ -106,19 +163,22 @@
   if (n.y < 0) n = -1.0 * n;
   fit.plane.normal = n;
   // The plane passes through the weighted centroid.
-  fit.plane.offset = Dot(n, centroid);
-  double squares = 0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const double distance = Dot(n, points[i]) - fit.plane.offset;
-    squares += weight(i) * distance * distance;
-    fit.worst = std::fmax(fit.worst, std::fabs(distance));
-  }
-  fit.rms = std::sqrt(squares / total);
+  const double offset = Dot(n, centroid);
+  double squares = 0, worst = 0;
+  for (const Sample& sample : samples.list) {
+    const double distance = Dot(n, sample.point) - offset;
+    squares += sample.weight * distance * distance;
+    worst = std::fmax(worst, std::fabs(distance));
+  }
+  fit.plane.offset = std::ldexp(offset, samples.exponent);
+  fit.worst = std::ldexp(worst, samples.exponent);
+  fit.rms = std::ldexp(std::sqrt(squares / total), samples.exponent);
   // The spread is the weighted standard deviation in the plane across its longest axis: points
   // along one line give nearly 0.
-  fit.spread = std::sqrt(std::fmax(values[1], 0.0));
-  fit.length = std::sqrt(std::fmax(values[2], 0.0));
-  fit.ok = true;
+  fit.spread = std::ldexp(std::sqrt(std::fmax(values[1], 0.0)), samples.exponent);
+  fit.length = std::ldexp(std::sqrt(std::fmax(values[2], 0.0)), samples.exponent);
+  // Scaling back can overflow when coordinates are close to the largest double.
+  fit.ok = std::isfinite(fit.plane.offset) && std::isfinite(fit.worst) && std::isfinite(fit.length);
   return fit;
 }
 
